The package verification tests sign with minisign's default trusted comment, which names the signed file. A release may instead carry its version in a `version:` field, but that form appears only as hand-written text in the comment tables, and no real signature is made with it. We want packages signed by the tool with such a field to be accepted for the right version and refused for an older, contradictory, altered or legacy one. The checks read before a download, repeated fields, and the comment minisign itself reports should be covered as well, so that both ways of naming a version are trustworthy.

The fixture's `sign_file` runs `minisign -S` with an optional `-l`, a key, an output path and the file to sign. It passes no trusted comment, so the tool writes its default one, and the comment above the helper says that this default names the file. Every signature that `sign_file` makes therefore ties a package to its version through the file name, if it does so at all.

The verification code accepts a second form. `signed_versions` is documented to read each `version:` field as well as each `file:` field whose name carries a version, and the refusal text for an unversioned signature tells the release author to use one of the two. The comment tables do have `version:` rows, but those are literal strings given to `signed_versions` and `check_signed_version`. They show that the text is understood, not that a signature made with such a comment passes through `accept_package`.

So I need a way to choose the trusted comment when signing. minisign has the `-t` option for that, and the sensible place for it is `sign_file`, because the command line is already built there. I add a trailing `std::optional<std::string>` parameter that defaults to `std::nullopt`. Without a comment, the command is the same as today, so existing calls keep minisign's default comment. I also reword the comment above the helper, since the default is no longer the only possibility.

I considered adding the comment as another argument to `sign`. Its second parameter is `bool legacy`, however, and a string literal converts silently to `bool`. A call such as `sign("a", "version:9.9.9")` would compile and ask for a legacy signature. A separate `sign_with_comment` that takes the comment second and `legacy` last avoids that trap and reads clearly at the call site.

Another option is to build the signature text in the test and sign it with libsodium. That would check our reading of the format against our own writing of it. These tests use the real tool to avoid exactly that, so staying with minisign is worth the extra process runs.

The comment goes through a shell, so it needs quoting. `quote` takes a path, a string converts to one implicitly, and the function wraps the text in single quotes. For the comment `version:9.9.9`, the command now starts with `minisign -S -t 'version:9.9.9' -s`, while the present helper can only produce `minisign -S -s` and the default comment. I separate fields with spaces in the new signed comments, because spaces are a documented separator and are easy to read in a trace.

The accepted cases come first. The package is offered as 9.9.9, and I sign it with a bare `version:9.9.9`, with `version:v9.9.9`, and with a longer comment that also has a timestamp and the package's file name. For each one the parsed `trusted_comment` must equal the text given to the tool, `accept` must succeed, and the package must still exist. The `v` form matters because a `v` before a version is documented as not being part of it.

The refusals fit the existing table, which already checks the reason, the phrase "refused and deleted" and the removal of the package for every row. An older release signed as `version:9.9.8` and offered as 9.9.9 must give "signed as version 9.9.8, not the offered 9.9.9". A comment with `version:9.9.8` beside a file name that carries 9.9.9 must also be refused, because every version that a comment names has to be the offered one. For that row I expect only the shorter text "signed as version 9.9.8".

The altered field is the most interesting row. I sign with `version:9.9.8` and then replace those 13 characters with `version:9.9.9` in the signature file. The version comparison now sees the offered version and has nothing to object to, so the refusal has to come from the check of the comment's own signature. The expected reason is "trusted comment". The existing altered comment gets an extra `x` and leaves the version as it was, so it does not show this.

Two more rows keep the field from standing in for the other checks. A correct `version:9.9.9` with changed package content must still fail with "does not match its content", and a legacy signature with the same correct field must still fail with "legacy kind (Ed)". Both reasons are probably produced after the comment check has passed, which is why a matching version is needed to reach them.

`read_package_check` is the part that reads the key, signature and offered version without needing the package, and I want to call it directly. The result should carry the signed comment, matching key ids, and a key and signature that verify the package. Offering 10.0.0 for a package signed as 9.9.9 must fail there, and the package must remain, since this function is given no path to delete. Both this test and `accept` need the same download address, so I move that expression from `accept` into a small `download_url` helper.

The string tables need a few neighbouring rows. Two `version:` fields in one comment should both be returned in the order written, with any leading `v` dropped, and an empty field before a real one should contribute nothing. For `check_signed_version`, `version:1.1.0 version:1.2.0` offered as 1.2.0 must be refused with "signed as version 1.1.0", and so must the reversed order. A matching field beside `file:package` is still tied, because that file name carries no version to contradict it.

The last point is agreement with the tool on the comment itself. The present cross-check uses `-Vq`, which reports through its exit status. With `-VQ`, minisign prints the trusted comment that it has verified, so I can capture the output and compare it with the parsed `trusted_comment` plus a newline. I do this for both the default comment and a chosen one. The default contains tabs and the chosen one has a space, so both separators are covered.

What remains to be checked is how the naming rules inside `read_package_check` treat these comments. They refuse names of another platform, architecture or archive, and a plain version field or the package's own file name should probably not trigger them. The tests keep to the contracts documented for the verification functions and to reason texts already expected nearby, so the production code should need no change.

@@ -41,12 +41,21 @@
     // Signs the package with key `name`; `legacy` asks for the old "Ed" form.
     std::string sign(std::string const& name, bool legacy = false) { return sign_file(name, package, legacy); }
 
-    // Signs `file` with key `name`, with minisign's default trusted comment,
-    // which names the file.
-    std::string sign_file(std::string const& name, std::filesystem::path const& file, bool legacy = false)
+    // Signs the package with key `name` and `comment` as its trusted comment.
+    std::string sign_with_comment(std::string const& name, std::string const& comment, bool legacy = false)
+    {
+        return sign_file(name, package, legacy, comment);
+    }
+
+    // Signs `file` with key `name`. Without a `comment` the trusted comment is
+    // minisign's default one, which names the file.
+    std::string sign_file(std::string const& name, std::filesystem::path const& file, bool legacy = false,
+        std::optional<std::string> const& comment = std::nullopt)
     {
         auto signature = dir / (name + (legacy ? ".legacy.minisig" : ".minisig"));
-        EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quote(dir / (name + ".key")) + " -x "
+        auto const trusted = comment ? "-t " + quote(*comment) + " " : std::string();
+        EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + trusted + "-s "
+                      + quote(dir / (name + ".key")) + " -x "
                       + quote(signature) + " -m " + quote(file) + " >/dev/null 2>&1"),
             0);
         return read_file(signature);
@@ -54,13 +63,15 @@
 
     std::string key_setting(std::string const& name) { return base64(read_file(dir / (name + ".pub"))); }
 
+    // The address the package is said to come from.
+    std::string download_url() const { return "https://downloads.example/" + package.filename().string(); }
+
     // The check of a download: the package read from an open file, offered
     // as the version its name carries unless told otherwise.
     Status accept(std::string const& key, std::string const& signature_base64, std::string const& offered = "9.9.9")
     {
         int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-        auto verdict = accept_package(
-            key, signature_base64, offered, "https://downloads.example/" + package.filename().string(), fd, package);
+        auto verdict = accept_package(key, signature_base64, offered, download_url(), fd, package);
         if (fd >= 0)
             ::close(fd);
         return verdict;
@@ -110,6 +121,13 @@
     auto const unnamed_file = dir / "zorvik";
     std::filesystem::copy_file(package, unnamed_file);
     auto const unnamed = sign_file("a", unnamed_file);
+    auto const matching_field = sign_with_comment("a", "version:9.9.9");
+    auto const older_field = sign_with_comment("a", "version:9.9.8");
+    auto const fields_apart = sign_with_comment("a", "version:9.9.8 file:" + package.filename().string());
+    auto const legacy_field = sign_with_comment("a", "version:9.9.9", true);
+    // An older release whose version field is rewritten to the offered one.
+    auto altered_field = older_field;
+    altered_field.replace(altered_field.find("version:9.9.8"), 13, "version:9.9.9");
     auto tampered_comment = good;
     tampered_comment.replace(tampered_comment.find("\ntrusted comment: ") + 18, 0, "x");
     std::string const not_a_signature = "untrusted comment: x\nnot base64!\ntrusted comment: y\nAAAA\n";
@@ -137,6 +155,15 @@
         // The same with minisign's default comment of a name without a version.
         {"signed as no version", key_setting("a"), base64(unnamed), false,
             "names no version, so it is not taken as the offered 9.9.9"},
+        // Signatures that name their version in a field of its own.
+        {"version field of an older release", key_setting("a"), base64(older_field), false,
+            "signed as version 9.9.8, not the offered 9.9.9"},
+        {"version field and file name apart", key_setting("a"), base64(fields_apart), false,
+            "signed as version 9.9.8"},
+        {"version field altered after signing", key_setting("a"), base64(altered_field), false, "trusted comment"},
+        {"tampered package with a version field", key_setting("a"), base64(matching_field), true,
+            "does not match its content"},
+        {"legacy signature with a version field", key_setting("a"), base64(legacy_field), false, "legacy kind (Ed)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +176,48 @@
     }
 }
 
+TEST_F(MinisignTest, APackageSignedWithAVersionFieldIsAccepted)
+{
+    std::string const comments[] = {
+        "version:9.9.9",
+        "version:v9.9.9",
+        "timestamp:1765800000 version:9.9.9",
+        "timestamp:1765800000 version:9.9.9 file:" + package.filename().string() + " hashed",
+    };
+    for (auto const& comment : comments) {
+        SCOPED_TRACE(comment);
+        auto const text = sign_with_comment("a", comment);
+        auto signature = parse_signature_file(text);
+        ASSERT_TRUE(signature) << signature.error().message;
+        EXPECT_EQ(signature.value().trusted_comment, comment);
+        EXPECT_EQ(signature.value().algorithm, SignatureAlgorithm::prehashed);
+        auto verdict = accept(key_setting("a"), base64(text));
+        EXPECT_TRUE(verdict) << verdict.error().message;
+        EXPECT_TRUE(std::filesystem::exists(package));
+    }
+}
+
+// The key and the signature are read, and the version checked, without the
+// package; a refusal here leaves the file alone.
+TEST_F(MinisignTest, TheCheckReadForAReleaseCarriesItsSignedComment)
+{
+    std::string const comment = "timestamp:1765800000 version:9.9.9";
+    auto const signature = base64(sign_with_comment("a", comment));
+
+    auto check = read_package_check(key_setting("a"), signature, "9.9.9", download_url());
+    ASSERT_TRUE(check) << check.error().message;
+    EXPECT_EQ(check.value().signature.trusted_comment, comment);
+    EXPECT_EQ(check.value().signature.key_id, check.value().key.key_id);
+    auto verified = verify_package(check.value().key, check.value().signature, package);
+    EXPECT_TRUE(verified) << verified.error().message;
+
+    auto newer = read_package_check(key_setting("a"), signature, "10.0.0", download_url());
+    ASSERT_FALSE(newer);
+    EXPECT_NE(newer.error().message.find("signed as version 9.9.9, not the offered 10.0.0"), std::string::npos)
+        << newer.error().message;
+    EXPECT_TRUE(std::filesystem::exists(package));
+}
+
 TEST(MinisignTrustedComment, NamesVersionsByTheirVersionOrPackageFields)
 {
     using V = std::vector<std::string>;
@@ -162,6 +231,10 @@
         {"timestamp:1765800000 version:1.2.0-beta.1", V{"1.2.0-beta.1"}},
         {"version:v1.2.0", V{"1.2.0"}},
         {"version:2.0.0\tfile:zorvik-1.0.0", V{"2.0.0", "1.0.0"}},
+        {"version:1.0.0 version:2.0.0", V{"1.0.0", "2.0.0"}},
+        {"version:v2.0.0\tversion:v1.0.0", V{"2.0.0", "1.0.0"}},
+        {"version:\tversion:1.2.0", V{"1.2.0"}},
+        {"version:1.2.0\tfile:package\thashed", V{"1.2.0"}},
         {"timestamp:1765800000\tfile:zorvik\thashed", V{}},
         {"timestamp:1765800000\tfile:package", V{}},
         {"file:zorvik-", V{}},
@@ -234,6 +307,10 @@
         {"timestamp:1\tfile:zorvik-1.1.0-x86_64\thashed", "1.2.0",
             "the package was signed as version 1.1.0, not the offered 1.2.0"},
         {"version:1.2.0\tfile:zorvik-1.1.0", "1.2.0", "signed as version 1.1.0"},
+        {"version:1.1.0 version:1.2.0", "1.2.0", "signed as version 1.1.0"},
+        {"version:1.2.0 version:1.1.0", "1.2.0", "signed as version 1.1.0"},
+        {"version:1.2.0 version:v1.2.0", "1.2.0", nullptr},
+        {"version:1.2.0\tfile:package", "1.2.0", nullptr},
         {"version:1.2.0-beta.1", "1.2.0", "signed as version 1.2.0-beta.1"},
         {"version:1.2.0+build.1", "1.2.0", "signed as version 1.2.0+build.1"},
     };
@@ -292,4 +369,21 @@
     EXPECT_FALSE(accept(key_setting("a"), base64(read_file(signature))));
 }
 
-}
+// With -Q the tool prints the trusted comment it has verified and no more.
+TEST_F(MinisignTest, TheToolReportsTheTrustedCommentWeRead)
+{
+    auto signature = dir / "a.minisig";
+    auto const printed = dir / "comment";
+    for (auto const& text : {sign("a"), sign_with_comment("a", "timestamp:1765800000 version:9.9.9")}) {
+        auto parsed = parse_signature_file(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        SCOPED_TRACE(parsed.value().trusted_comment);
+        write_file(signature, text);
+        ASSERT_EQ(run("minisign -VQ -p " + quote(dir / "a.pub") + " -x " + quote(signature) + " -m " + quote(package)
+                      + " >" + quote(printed)),
+            0);
+        EXPECT_EQ(read_file(printed), parsed.value().trusted_comment + "\n");
+    }
+}
+
+}
